Button.cpp decides what sort of button it is dealing with by comparing raw masked style bits against BS_ constants wherever the question comes up. Painting even repeats the mask by hand in one place, and a single long function holds three unrelated drawings behind early returns. Which buttons share a look, and what happens to a type value the code does not know, has to be pieced together from scattered conditions. Please make the button's kind explicit, and make each look readable on its own. Drawing, clicks, focus and dialog codes must stay exactly as they are.

The sort of button is currently a DWORD. TypeOf reads GWL_STYLE, masks it with BS_TYPEMASK and returns the number, and each caller compares that number with a BS_ constant. IsCheckBox does this for two values, Click for BS_AUTOCHECKBOX, Paint and the button-down handler for BS_OWNERDRAW, and the WM_GETDLGCODE handler for BS_DEFPUSHBUTTON. Each comparison is correct, but the set of kinds is not written down in any one place.

Paint shows the cost best. Its last style test does not call TypeOf at all: it spells out the cast, the GetWindowLongW call and the mask again before comparing with BS_DEFPUSHBUTTON. A reader has to check that this expression means the same as TypeOf, which it does. The duplicate is harmless today, but it is the kind of copy that drifts.

The second awkward point is how Paint is laid out. The owner-drawn case is a long block that ends in a return, the check-box case is another block that ends in a return, and whatever is left over is a push button. That the remainder covers the plain push button, the default one and every unrecognised type value follows only from reading both conditions above it.

I want a scoped enumeration for the kind and one function that translates the style bits into it. The values are push, default push, check box, auto check box and owner-drawn. ButtonKind follows the form of PlatformKind in the device header, which is also an enum class with k-prefixed enumerators, so it fits the conventions of the platform code.

The translation has to be total. The mask is 0xF, so sixteen values can arrive, and only five have a constant: 0, 1, 2, 3 and 0xB. Today a value such as 7 fails every comparison, so it is painted as a plain push button, takes focus on a press, does not toggle on a click and reports DLGC_UNDEFPUSHBUTTON. Returning kPush from the default label of the switch gives it exactly that treatment, and the comment above KindOf can state the rule outright.

It matters that the translation switches on the whole masked value and does not test single bits. BS_OWNERDRAW is 0xB, which contains the bits of both BS_DEFPUSHBUTTON and BS_AUTOCHECKBOX, so a bit test would confuse them. The present comparisons use equality on the masked value, and case labels keep that property.

A smaller option is to keep TypeOf and add more predicates beside IsCheckBox, such as one for owner-drawn and one for the default button. That would remove the repeated mask, but Paint would still be a chain of questions with an unnamed remainder. With an enumeration, Paint can switch over all five kinds without a default label, and a compiler with switch warnings enabled can then point out a kind that has no drawing.

Another option is to store the kind in ButtonState when the window is first seen. I decide against that. The style word can be changed with SetWindowLongW after the control exists, and a dialog may well move the default button that way. The current code reads the style whenever it needs it, so KindOf does the same and holds no copy that could become stale.

For painting, each look gets its own function: PaintOwnerDrawn, PaintCheckBox and PaintPushButton. The owner-drawn path has to stay apart from the others because it calls BeginPaint and EndPaint itself, whereas the other two use a ControlPainter. The two drawn looks share only the window text and its enabled or disabled colour, so a small DrawLabel covers that, with the rectangle and the format passed in. The check box keeps DT_SINGLELINE and DT_VCENTER, and the push button adds DT_CENTER, as now.

Two orderings shift slightly inside a paint. The kind is read once before any painting starts, whereas the default-button test currently happens after the ControlPainter is built. The text and the enabled state are read just before the label is drawn, not before the background fill. Neither should be observable, because filling and framing a rectangle have no reason to alter the window's text, style or enabled state. The ControlPainter is still alive when the label is drawn, since DrawLabel takes it by reference from the function that owns it.

Take a checked auto check box with type value 3 and a client area 20 pixels high, on a 96 dpi screen where Scaled(13) should be 13. Today Paint compares 3 with 0xB, then with 2, then with 3, and reads the style each time. It then frames the square (0, 3, 13, 16), fills the mark (3, 6, 10, 13) and starts the label at x = 17. Under the new code KindOf returns kAutoCheckBox from one read, the switch calls PaintCheckBox, and the same arithmetic gives the same three positions.

Now take a default push button, type value 1, without focus and with a client area of 80 by 24. The present code passes the owner-draw and check-box tests and then evaluates the handwritten mask, which yields 1, so the inner frame is drawn at (1, 1, 79, 23). The new code passes isDefault as true to PaintPushButton and draws that same frame. For WM_GETDLGCODE both versions answer DLGC_BUTTON with DLGC_DEFPUSHBUTTON, which is 0x2010, and type value 7 gives 0x2020 in both.

The remaining places are simple substitutions. Click toggles only for kAutoCheckBox, so a plain check box still leaves its state to the parent. The button-down handler skips SetFocus only for kOwnerDrawn. ButtonProc keeps its signature, and everything I introduce sits in the unnamed namespace, so no caller has to change.

A test should pin down the translation through behaviour, since the enumeration is private. For each of the five types and one unassigned value such as 7, I would check the WM_GETDLGCODE answer, whether BM_CLICK changes BM_GETCHECK, and whether a press moves the focus. A pixel check of the inner frame on a default button without focus, and a parent that records the WM_DRAWITEM it receives, would cover the split of Paint. All of these should hold before the change as well as after it.

@@ -17,15 +17,29 @@
 // Button state is kept per window handle and dropped on WM_DESTROY.
 ControlStates<ButtonState> g_buttons;
 
-// The low style bits select the button kind.
-DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK; }
-
-// Only the two check-box kinds get the box-and-label drawing.
-bool IsCheckBox(HWND window) { return TypeOf(window) == BS_CHECKBOX || TypeOf(window) == BS_AUTOCHECKBOX; }
+enum class ButtonKind { kPush, kDefaultPush, kCheckBox, kAutoCheckBox, kOwnerDrawn };
+
+// The low style bits select the button kind. They hold one value, not flags, and a value without
+// a kind of its own counts as a plain push button. The style can change while the window lives,
+// so the kind is read afresh each time.
+ButtonKind KindOf(HWND window) {
+  switch (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+      return ButtonKind::kDefaultPush;
+    case BS_CHECKBOX:
+      return ButtonKind::kCheckBox;
+    case BS_AUTOCHECKBOX:
+      return ButtonKind::kAutoCheckBox;
+    case BS_OWNERDRAW:
+      return ButtonKind::kOwnerDrawn;
+    default:
+      return ButtonKind::kPush;
+  }
+}
 
 void Click(HWND window) {
   ButtonState& state = g_buttons.Get(window);
-  if (TypeOf(window) == BS_AUTOCHECKBOX) {
+  if (KindOf(window) == ButtonKind::kAutoCheckBox) {
     // An auto check box toggles between checked and unchecked before the parent is told. A plain
     // check box leaves its state to the parent.
     state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -35,57 +49,80 @@
   NotifyParent(window, BN_CLICKED);
 }
 
-void Paint(HWND window) {
-  ButtonState& state = g_buttons.Get(window);
-  if (TypeOf(window) == BS_OWNERDRAW) {
-    // The parent draws; the platform only hands it the context.
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(window, &paint);
-    // The item fills the whole client area. The pressed, focused and disabled flags are added
-    // below.
-    DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(GetDlgCtrlID(window)), 0, ODA_DRAWENTIRE, 0, window, dc, {}, 0};
-    GetClientRect(window, &item.rcItem);
-    if (state.pressed) item.itemState |= ODS_SELECTED;
-    if (GetFocus() == window) item.itemState |= ODS_FOCUS;
-    if (!IsWindowEnabled(window)) item.itemState |= ODS_DISABLED;
-    if (HWND parent = GetParent(window); parent != nullptr) {
-      // Without a parent, nothing is drawn, though the paint is still ended.
-      SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
-    }
-    EndPaint(window, &paint);
-    return;
-  }
-  ControlPainter painter(window, state.font);
+// The parent draws; the platform only hands it the context.
+void PaintOwnerDrawn(HWND window, const ButtonState& state) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  // The item fills the whole client area. The pressed, focused and disabled flags are added
+  // below.
+  DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(GetDlgCtrlID(window)), 0, ODA_DRAWENTIRE, 0, window, dc, {}, 0};
+  GetClientRect(window, &item.rcItem);
+  if (state.pressed) item.itemState |= ODS_SELECTED;
+  if (GetFocus() == window) item.itemState |= ODS_FOCUS;
+  if (!IsWindowEnabled(window)) item.itemState |= ODS_DISABLED;
+  if (HWND parent = GetParent(window); parent != nullptr) {
+    // Without a parent, nothing is drawn, though the paint is still ended.
+    SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
+  }
+  EndPaint(window, &paint);
+}
+
+// Draws the window's text in the colour of an enabled or a disabled button.
+void DrawLabel(HWND window, ControlPainter& painter, const RECT& rect, UINT format) {
   WCHAR text[256];
   GetWindowTextW(window, text, 256);
   const COLORREF textColor = IsWindowEnabled(window) ? kTextColor : kDisabledTextColor;
-  RECT client = painter.client();
-  if (IsCheckBox(window)) {
-    painter.Fill(client, GetSysColor(COLOR_WINDOW));
-    // The box is 13 scaled units but never taller than the client area.
-    const int box = std::min<int>(Scaled(13), client.bottom);
-    // The box sits at the left edge, centred vertically.
-    const RECT square{0, (client.bottom - box) / 2, box, (client.bottom - box) / 2 + box};
-    painter.Frame(square, kFrameColor);
-    if (state.check == BST_CHECKED) {
-      // The check mark is the box inset by a quarter of its side on every edge.
-      const RECT mark{square.left + box / 4, square.top + box / 4, square.right - box / 4, square.bottom - box / 4};
-      painter.Fill(mark, kSelectionColor);
-    }
-    // The label begins 4 scaled units right of the box.
-    RECT label{box + Scaled(4), 0, client.right, client.bottom};
-    painter.Text(label, text, DT_SINGLELINE | DT_VCENTER, textColor);
-    return;
-  }
+  painter.Text(rect, text, format, textColor);
+}
+
+void PaintCheckBox(HWND window, const ButtonState& state) {
+  ControlPainter painter(window, state.font);
+  const RECT& client = painter.client();
+  painter.Fill(client, GetSysColor(COLOR_WINDOW));
+  // The box is 13 scaled units but never taller than the client area.
+  const int box = std::min<int>(Scaled(13), client.bottom);
+  // The box sits at the left edge, centred vertically.
+  const RECT square{0, (client.bottom - box) / 2, box, (client.bottom - box) / 2 + box};
+  painter.Frame(square, kFrameColor);
+  if (state.check == BST_CHECKED) {
+    // The check mark is the box inset by a quarter of its side on every edge.
+    const RECT mark{square.left + box / 4, square.top + box / 4, square.right - box / 4, square.bottom - box / 4};
+    painter.Fill(mark, kSelectionColor);
+  }
+  // The label begins 4 scaled units right of the box.
+  const RECT label{box + Scaled(4), 0, client.right, client.bottom};
+  DrawLabel(window, painter, label, DT_SINGLELINE | DT_VCENTER);
+}
+
+void PaintPushButton(HWND window, const ButtonState& state, bool isDefault) {
+  ControlPainter painter(window, state.font);
+  const RECT& client = painter.client();
   painter.Fill(client, state.pressed ? kPressedColor : kFaceColor);
   painter.Frame(client, kFrameColor);
   // A default push button, or one holding focus, gets a second frame one pixel inside the first.
-  if ((static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ||
-      GetFocus() == window) {
+  if (isDefault || GetFocus() == window) {
     const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     painter.Frame(inner, kFrameColor);
   }
-  painter.Text(client, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, textColor);
+  DrawLabel(window, painter, client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+void Paint(HWND window) {
+  const ButtonState& state = g_buttons.Get(window);
+  const ButtonKind kind = KindOf(window);
+  switch (kind) {
+    case ButtonKind::kOwnerDrawn:
+      PaintOwnerDrawn(window, state);
+      break;
+    case ButtonKind::kCheckBox:
+    case ButtonKind::kAutoCheckBox:
+      PaintCheckBox(window, state);
+      break;
+    case ButtonKind::kPush:
+    case ButtonKind::kDefaultPush:
+      PaintPushButton(window, state, kind == ButtonKind::kDefaultPush);
+      break;
+  }
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
       state.pressed = state.tracking = true;
       SetCapture(window);
       // Owner-drawn buttons do not take focus on a press.
-      if (TypeOf(window) != BS_OWNERDRAW) SetFocus(window);
+      if (KindOf(window) != ButtonKind::kOwnerDrawn) SetFocus(window);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
@@ -155,10 +192,10 @@
       if (wParam == VK_SPACE) Click(window);
       return 0;
     case WM_GETDLGCODE: {
-      const DWORD type = TypeOf(window);
+      const bool isDefault = KindOf(window) == ButtonKind::kDefaultPush;
       // The code tells the dialog whether this button is the default push button, which
       // IsDialogMessageW consults.
-      return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      return DLGC_BUTTON | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
